The code that installs, removes and raises accessibility events repeats itself. The argument list of a hook procedure is spelled out both for immediate and for queued delivery, the test for whether an installed hook wants an event is written in two loops, and each failing check pairs its own error code with its own return. Each hook also records a process and thread that nothing reads. State each of these rules once and drop the unused data, so that a later change cannot reach one path and miss another. Results, error codes and calling order must stay as they are.

The two ways of delivering an event end in the same call. `DeliverQueuedWinEvents` passes the fields of a `RaisedEvent` to `hook->proc`, and `NotifyWinEvent` passes the same seven arguments from its parameters when the hook has `WINEVENT_INCONTEXT`. Several of those arguments are plain integers, so if two of them were swapped in one place, the compiler would probably accept it. Only one kind of hook would then receive wrong values.

The selection of hooks is duplicated as well. `NotifyWinEvent` copies `Hooks().order`, looks up each handle and asks `Wants`. `IsWinEventHookInstalled` walks the same `order`, with the same lookup and the same question. These two must agree, because a program asks the second to decide whether calling the first is worthwhile. I want one function to answer which hooks want an event.

The third repetition is the error handling. `SetWinEventHook` has four blocks that call `SetLastError` and return `nullptr`, and `UnhookWinEvent` has two that return `FALSE`. The conditions are what a reader needs to see there, yet they are spread out among braces. A small template, `FailWith`, can set the error and return `Result{}`, which is null for `HWINEVENTHOOK` and 0 for `BOOL`. The caller names the result type, so one helper serves both functions.

Finally, `WinEventHook` has `process` and `thread` members that `SetWinEventHook` fills in. The check just before that already refuses any nonzero `idProcess` or `idThread` other than the current one, so the stored values could not tell one hook from another. `Wants` decides from the range, the procedure and the flags. I drop both members and keep the check, since the check is what enforces the rule.

With four members left, I can build the hook in one expression instead of assigning its fields one at a time. Three of the members are `DWORD`, so a positional initializer could mix them up silently. Designated initializers avoid that, and they ask for no newer language than this code already needs, because `std::erase` on a vector is itself C++20.

For selection I add `HooksWanting`, which returns a vector of handles in the order of `Hooks().order`. Returning handles instead of `WinEventHook` pointers matters. A hook procedure may call `UnhookWinEvent`, which destroys the removed object, so a pointer gathered before the loop could dangle by the time its turn came. A handle can be looked up again, and the table refuses the handle of a removed object. `NotifyWinEvent` therefore still calls `FindHook` for each handle and skips the ones that are gone.

The one shift in timing is that `Wants` now runs for all hooks before the first is called, where today it runs just before each one. This makes no difference to the outcome. The range, procedure and flags are set when the hook is created, and neither delivery path writes to them, so the answer for a given hook cannot change in between. A hook installed during the loop is missing from the present copy and is equally missing from the new list, so it does not hear the event that was being raised when it was installed.

Take two hooks, A in context and B out of context, both with the range 1 to 10, and let A's procedure unhook B. Under the present lines `NotifyWinEvent(5, ...)` copies A and B, calls A, finds no hook for B and queues nothing. Under the new lines `HooksWanting(5)` returns A and B, A is called, and the lookup for B fails in the same way. For event 11 the present loop visits both hooks and rejects them through `Wants`, while the new list is simply empty.

The error paths can be traced just as easily. `SetWinEventHook` with `eventMin` 5 and `eventMax` 3 sets `ERROR_INVALID_HOOK_FILTER`, which is 1426, and returns null, before and after. The order of the checks also stays. A call that has both a reversed range and a missing module for an in-context hook still reports the range first. `UnhookWinEvent` with a null handle still gives `ERROR_INVALID_PARAMETER`, and with an already removed one it gives `ERROR_INVALID_HANDLE`.

For the call itself I add `CallHook`, which takes the hook and a `RaisedEvent`. `NotifyWinEvent` now builds that record in both cases, then either calls the hook with it or pushes it onto the queue. I considered having `CallHook` do the lookup too, but `NotifyWinEvent` needs the hook anyway to read its flags, so the lookup would happen twice. The helper reads everything it needs before it enters the procedure and touches nothing afterwards, so a hook that removes itself is as safe as it is now.

I also considered pushing every event through the queue and draining it at once for in-context hooks. That would be shorter, but it would change behaviour, because older events waiting for out-of-context hooks would be delivered from inside `NotifyWinEvent`. They belong to the moment when the message queue looks for messages, which is where `DeliverQueuedWinEvents` is called from. The branch on `WINEVENT_INCONTEXT` has to stay.

There is a small cost. `IsWinEventHookInstalled` returns at the first match today, whereas it will now collect all the matches and test whether the list is empty. A process probably has only a few hooks, so I accept a short vector in exchange for a single definition. In `NotifyWinEvent` the new vector takes the place of the copy of `order`, and it holds just the hooks that want the event. The conversion from `bool` still yields 1 or 0, which are `TRUE` and `FALSE`.

Tests should pin down what this rearrangement could disturb. One should install an in-context and an out-of-context hook, raise the same event for both, and compare all seven arguments, including the time. Another should let the first hook remove the second and check that the second stays silent, both immediately and after the queue is drained. A third should check that `IsWinEventHookInstalled` gives `TRUE` at both ends of a range and `FALSE` just outside it, and `FALSE` for a hook with `WINEVENT_SKIPOWNPROCESS`. The error codes of the failing calls deserve one assertion each.

@@ -18,7 +18,6 @@
 struct WinEventHook {
   DWORD eventMin = 0, eventMax = 0;
   WINEVENTPROC proc = nullptr;
-  DWORD process = 0, thread = 0;
   DWORD flags = 0;
 };
 
@@ -50,6 +49,27 @@
   return !(hook.flags & (WINEVENT_SKIPOWNPROCESS | WINEVENT_SKIPOWNTHREAD));
 }
 
+// The hooks installed now that want the event, oldest first. They are handles, not pointers: a
+// hook called from this list may remove a later one, so look each up again before using it.
+std::vector<HWINEVENTHOOK> HooksWanting(DWORD event) {
+  std::vector<HWINEVENTHOOK> wanting;
+  for (HWINEVENTHOOK h : Hooks().order)
+    if (const WinEventHook* hook = FindHook(h); hook && Wants(*hook, event)) wanting.push_back(h);
+  return wanting;
+}
+
+// The hook may remove itself while it runs, so nothing here touches it after the call.
+void CallHook(const WinEventHook& hook, const RaisedEvent& e) {
+  hook.proc(e.hook, e.event, e.hwnd, e.object, e.child, GetCurrentThreadId(), e.time);
+}
+
+// Sets the last error and gives the result of a failed call: null for a handle, FALSE for a BOOL.
+template <typename Result>
+Result FailWith(DWORD error) {
+  SetLastError(error);
+  return Result{};
+}
+
 }  // namespace
 
 void DeliverQueuedWinEvents() {
@@ -58,8 +78,7 @@
     const RaisedEvent e = queued.front();
     queued.pop_front();
     // A hook removed after the event was raised hears nothing more.
-    if (WinEventHook* hook = FindHook(e.hook))
-      hook->proc(e.hook, e.event, e.hwnd, e.object, e.child, GetCurrentThreadId(), e.time);
+    if (const WinEventHook* hook = FindHook(e.hook)) CallHook(*hook, e);
   }
 }
 
@@ -69,64 +88,40 @@
 
 HWINEVENTHOOK WINAPI SetWinEventHook(DWORD eventMin, DWORD eventMax, HMODULE hmodWinEventProc,
                                      WINEVENTPROC pfnWinEventProc, DWORD idProcess, DWORD idThread, DWORD dwFlags) {
-  if (eventMin > eventMax) {
-    SetLastError(ERROR_INVALID_HOOK_FILTER);
-    return nullptr;
-  }
-  if ((dwFlags & WINEVENT_INCONTEXT) && !hmodWinEventProc) {
-    SetLastError(ERROR_HOOK_NEEDS_HMOD);
-    return nullptr;
-  }
+  if (eventMin > eventMax) return FailWith<HWINEVENTHOOK>(ERROR_INVALID_HOOK_FILTER);
+  if ((dwFlags & WINEVENT_INCONTEXT) && !hmodWinEventProc) return FailWith<HWINEVENTHOOK>(ERROR_HOOK_NEEDS_HMOD);
   // This process and its one thread are the only ones there are to hear from.
-  if ((idProcess && idProcess != GetCurrentProcessId()) || (idThread && idThread != GetCurrentThreadId())) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  auto hook = std::make_unique<WinEventHook>();
-  hook->eventMin = eventMin;
-  hook->eventMax = eventMax;
-  hook->proc = pfnWinEventProc;
-  hook->process = idProcess;
-  hook->thread = idThread;
-  hook->flags = dwFlags;
+  if ((idProcess && idProcess != GetCurrentProcessId()) || (idThread && idThread != GetCurrentThreadId()))
+    return FailWith<HWINEVENTHOOK>(ERROR_INVALID_PARAMETER);
+  auto hook = std::make_unique<WinEventHook>(
+      WinEventHook{.eventMin = eventMin, .eventMax = eventMax, .proc = pfnWinEventProc, .flags = dwFlags});
   const HandleBits value = Hooks().table.add(std::move(hook), handle_tag::kWinEventHook);
-  if (!value) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (!value) return FailWith<HWINEVENTHOOK>(ERROR_NOT_ENOUGH_MEMORY);
   const HWINEVENTHOOK h = ToHandle<HWINEVENTHOOK>(value);
   Hooks().order.push_back(h);
   return h;
 }
 
 BOOL WINAPI UnhookWinEvent(HWINEVENTHOOK hWinEventHook) {
-  if (!hWinEventHook) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!Hooks().table.remove(HandleValue(hWinEventHook))) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  auto& order = Hooks().order;
-  std::erase(order, hWinEventHook);
+  if (!hWinEventHook) return FailWith<BOOL>(ERROR_INVALID_PARAMETER);
+  if (!Hooks().table.remove(HandleValue(hWinEventHook))) return FailWith<BOOL>(ERROR_INVALID_HANDLE);
+  std::erase(Hooks().order, hWinEventHook);
   return TRUE;
 }
 
 void WINAPI NotifyWinEvent(DWORD event, HWND hwnd, LONG idObject, LONG idChild) {
   const DWORD time = static_cast<DWORD>(TheClock().now());
-  // A hook may install or remove hooks while it runs; the ones present now are asked.
-  const std::vector<HWINEVENTHOOK> hooks = Hooks().order;
-  for (HWINEVENTHOOK h : hooks) {
-    WinEventHook* hook = FindHook(h);
-    if (!hook || !Wants(*hook, event)) continue;
-    if (hook->flags & WINEVENT_INCONTEXT) hook->proc(h, event, hwnd, idObject, idChild, GetCurrentThreadId(), time);
-    else Hooks().queued.push_back(RaisedEvent{h, event, hwnd, idObject, idChild, time});
+  // A hook may install or remove hooks while it runs; the ones present now are asked, except
+  // those that are removed before their turn.
+  for (HWINEVENTHOOK h : HooksWanting(event)) {
+    const WinEventHook* hook = FindHook(h);
+    if (!hook) continue;
+    const RaisedEvent e{h, event, hwnd, idObject, idChild, time};
+    if (hook->flags & WINEVENT_INCONTEXT) CallHook(*hook, e);
+    else Hooks().queued.push_back(e);
   }
 }
 
 BOOL WINAPI IsWinEventHookInstalled(DWORD event) {
-  for (HWINEVENTHOOK h : Hooks().order)
-    if (WinEventHook* hook = FindHook(h); hook && Wants(*hook, event)) return TRUE;
-  return FALSE;
+  return !HooksWanting(event).empty();
 }
